Sharpen the tests of how the update waits for a script's end text. The opening comment promises that the output is reread up to five times until an end text shows, yet no case has the text arrive between two reads. A check that kept judging its first look at the output could go unnoticed. Cover an end text that shows at any of the five reads, for the uninstall and the install script, and a script that ends without a success text. Also confirm that a message file without end texts causes no wait, whether the update passes or fails.

The opening comment makes a specific promise: EndMessage lines make the check wait and reread the output up to five times until an end text shows. The important word is "until". It describes an output that grows while the check is waiting, so a later read can succeed where an earlier one did not. That is the reason for waiting at all, and I want a case that exercises it.

The present cases sit at the two extremes. The one that closes with Sleeps{30000, 30000} has one wait per script, so each script's end text is there at the first read. The next one is named FailsForAScriptThatNeverTellsOfItsEnd, which is the opposite extreme. Between them lies the situation in which the text is missing at first and appears later, and nothing pins that down.

This gap matters because a plausible mistake fits into it. Suppose the check read the output once, kept those lines, and went through the same lines again after every wait. An end text that is present from the start would still be found, and one that never comes would still be missed. Both extremes would probably stay green while a slow script was wrongly reported as failed.

To close the gap, the output has to change during a wait. The fixture already offers atSleep, which runs an action at the n-th recorded Sleep, counting from 1. The recorded Sleep does not take the time it is asked for, so the test needs no background process and no real delay. A script that wrote its last line later from a child process would bring in real timing, and with it a test that sometimes fails for no good reason.

The action appends to the output file with a std::ofstream opened in std::ios::app mode, so the file needs the fstream header. I prefer appending to replacing the file, because a slow script adds lines behind those it has already printed. The lambda copies the path and the text instead of referring to the loop's variables, since the registered action may outlive the round that made it.

The slow script prints "still running" and nothing more. At the chosen wait, the test appends its success line and then "ended". I let the success line arrive late as well, because that makes the case stronger: after the end text is found, the search for a success text must also work on the grown output. If only the end text came late, a success search over the first lines would still pass.

Take the uninstall script with the end text arriving at the third wait. The first two reads each trace one endmsg line for "still running". The third read traces "still running", "the tool is removed" and "ended", and reports the find. That gives three "still running" lines in the end search, which is why passedTrace can repeat that line once per read. The success search then starts again at "still running" and stops at "the tool is removed". The install script is judged at its first read, so the whole update has four sleeps of 30000.

Now take the install script with the end text arriving at the fifth read. The uninstall script has used the first sleep, so the action belongs to the sixth one, which is what read + 1 yields. The expected result is still a success, with six sleeps in total. This is the boundary I care about most: a loop that gave up one read too early, or that waited a fifth time without looking again, would fail here.

I run every read from one to five for both scripts instead of picking one in the middle. The rounds differ only in a number, so a loop covers them cheaply, and SCOPED_TRACE names the script and the read when one fails. The script that is not under test prints all three lines at once. Its expected trace is therefore the same function called with read 1, and no second form is needed.

The rounds must not influence each other. The update skips a call while an install output from an earlier one exists, so each round removes kTemp first. Then forget clears the trace, the sleeps and the commands. It also drops the previous sleep action, so atSleep has to come after it. In the other order the action would be gone before the update starts, and the slow script would never finish.

The file writes its traces out in full, and I would normally keep to that. Here the expected trace depends on the read number, and ten rounds written out would bury the one line that varies. I therefore put three small functions beside the namespace alias: readyTrace for everything up to the first script, judgedTrace for one script's check, and passedTrace for the findings of a pass. The fixed parts remain literal text inside them, so a changed message still shows up as a difference.

The second new case separates the two questions that the check asks. The uninstall script prints "in use" and "ended". The end text is found at the first read, but neither "removed" nor "installed" is in the output. I expect one sleep, a success search over both lines, "No such success message." and the code 17. The install script must not run. This makes sure that reaching the end is not mistaken for having succeeded.

The opposite condition deserves a check too. With only SuccessMessage lines in the message file there is no end to wait for, and the output should be judged at once. An extra wait would not show in the trace, because sleeps are recorded separately. I add an empty-sleeps expectation to the failing case whose output is "in use\nREMOVED\n", and to the passing case that compares with kUpdated. Together they cover a failed check and two checks that pass, and the opening comment should say the same.

The new cases compare the full trace and the commands that ran along with the sleeps. The late-end case also compares the output's content, which confirms that the file holds the appended lines behind the script's own. No existing expectation changes. The one thing to watch is that the update keeps rereading the file at the same path, and the tests should object if that ever stops being true.

@@ -5,11 +5,13 @@
  * with -q, each script writing its output to its own file in the temp folder. Each output is
  * judged against message.txt: a SuccessMessage text must appear inside an output line, and
  * EndMessage lines make the check wait and reread the output up to five times until an end text
- * shows. A failed uninstall stops the update before the install script, and each failure here ends
- * with the code 17. The fixture lays scripts and messages and records the trace, the sleeps, the
- * commands run and the files left behind.
+ * shows; without such lines nothing is waited for. A failed uninstall stops the update before the
+ * install script, and each failure here ends with the code 17. The fixture lays scripts and messages
+ * and records the trace, the sleeps, the commands run and the files left behind. The tests of late
+ * end texts build their traces from the parts defined below.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "tests/adapter/management_tool_update.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trace of an update up to the point where its first script runs.
+Lines readyTrace() {
+    return traceOf(R"(
+        4 CEmulexCommon::OCMUpdate() [START]
+        4 CUnzip_Utility::DeleteFolder [START]
+        4 CUnzip_Utility::DeleteFolder [END]
+        4 CUnzip_Utility::UpdateModuleUnzip [START]
+        4 CUnzip_Utility::Unzip [START]
+        1 CUnzip_Utility::Unzip ARG Check tsZipPath=/tmp/modules/tool.zip tsOutPath=/opt/tarvenn/kvl/tmp/EMULEX/temp/tmp
+        4 CUnzip_Utility::Unzip [END]
+        4 CUnzip_Utility::UpdateModuleUnzip [END]
+        4 CCommon_Information::GetArchitectureInfo [START]
+        4 CCommon_Information::GetArchitectureInfo [END]
+        1 Search uninstall.sh in [/opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64]
+        1 Search uninstall.sh end
+        1 filename = [uninstall.sh]
+        1 Execute command [chmod 777 /opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64/*]
+    )");
+}
+
+// The trace of one script that is judged by kMessages and the end text "ended". The findings are
+// what the check traces after loading the texts; failedCommand is empty for a script that passes.
+Lines judgedTrace(const Lines& findings, const std::string& failedCommand = "") {
+    const Lines failure = failedCommand.empty() ? Lines{} : Lines{"2 Failed to update(" + failedCommand + ")."};
+    return traceOf(R"(
+        4 CEmulexCommon::EmulexUpdate() Resultmode = 3 [START]
+        4 CEmulexCommon::CheckUpdateResult_() [START]
+        1 log_mes_ifs. buf=[SuccessMessage=removed]
+        1 successMessage[0]=[removed]
+        1 log_mes_ifs. buf=[SuccessMessage=installed]
+        1 successMessage[1]=[installed]
+        1 log_mes_ifs. buf=[EndMessage=ended]
+        1 endMessage[0]=[ended]
+    )") + findings + Lines{"4 CEmulexCommon::CheckUpdateResult_() [END]"} + failure +
+           Lines{"4 CEmulexCommon::EmulexUpdate() [END]"};
+}
+
+// The trace of a script whose output holds "still running" alone until the given read, which also
+// finds the success line and "ended" behind it.
+Lines passedTrace(std::size_t read, const std::string& successLine) {
+    return judgedTrace(Lines(read, "1 Result file check endmsg [still running]") + traceOf({{"line", successLine}}, R"(
+        1 Result file check endmsg [{line}]
+        1 Result file check endmsg [ended]
+        1 Find endmsg[] in [ended]
+        1 Result file check success msg [still running]
+        1 Result file check success msg [{line}]
+        1 Find SuccessMsg[] in [{line}]
+        1 Update Result Check OK
+    )"));
+}
 
 // The script prints two lines: "REMOVED" differs in case from the success text "removed", and "in
 // use" holds no success text, so no line matches.
@@ -62,6 +115,8 @@
     EXPECT_EQ(machine.commandsRun(), readyCommands() + Lines{kUninstall});
     // The output holds exactly the two lines the script printed, with the earlier text gone.
     EXPECT_EQ(contentOf(kUninstallOutput), "in use\nREMOVED\n");
+    // Without an end text the output is judged at once, also when it holds no success text.
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
     // After the failure, the unpacked folder and the uninstall output stay in the temp folder.
     EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_uninstall.txt", "tmp"}));
 }
@@ -128,6 +183,8 @@
     layScript("x64/install.sh", kInstallLines, "exit 255");
     EXPECT_TRUE(update());
     EXPECT_EQ(TestHost::trace(), traceOf(kUpdated));
+    // Without an end text neither script is waited for.
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
 }
 
 // The success texts are not tied to a script, so the uninstall output holding "installed" and the
@@ -496,6 +553,55 @@
     EXPECT_EQ(TestHost::sleeps(), (Sleeps{30000, 30000}));
 }
 
+// One script at a time is slow: its success line and its end text reach the output only during a
+// wait, from the first to the fifth. The other script prints all its lines at once.
+TEST_F(ManagementToolUpdate, RereadsAnOutputUpToFiveTimesUntilItsEndTextShows) {
+    layMessages(kMessages + "EndMessage=ended\n");
+    for (const bool isInstall : {false, true}) {
+        const std::string line = isInstall ? "the tool is installed" : "the tool is removed";
+        const std::string output = isInstall ? kInstallOutput : kUninstallOutput;
+        layScript("x64/uninstall.sh", {"still running", "the tool is removed", "ended"});
+        layScript("x64/install.sh", {"still running", "the tool is installed", "ended"});
+        layScript(isInstall ? "x64/install.sh" : "x64/uninstall.sh", {"still running"});
+        for (std::size_t read = 1; read <= 5; ++read) {
+            SCOPED_TRACE(output + " at read " + std::to_string(read));
+            // An install output from the round before would have the update skipped.
+            fs::remove_all(kTemp);
+            forget();
+            // The uninstall script takes the first sleep when the install script is the slow one.
+            atSleep(isInstall ? read + 1 : read,
+                    [output, line] { std::ofstream(output, std::ios::app) << line << "\nended\n"; });
+            EXPECT_TRUE(update());
+            EXPECT_EQ(TestHost::trace(), readyTrace() + passedTrace(isInstall ? 1 : read, "the tool is removed") +
+                                             passedTrace(isInstall ? read : 1, "the tool is installed") +
+                                             Lines{"4 CEmulexCommon::OCMUpdate() [END]"});
+            // One sleep for the other script, and one for each read of the slow one.
+            EXPECT_EQ(TestHost::sleeps(), Sleeps(read + 1, 30000));
+            EXPECT_EQ(machine.commandsRun(), updateCommands());
+            EXPECT_EQ(contentOf(output), "still running\n" + line + "\nended\n");
+        }
+    }
+}
+
+// The end text only ends the wait. An output that holds it but no success text still fails.
+TEST_F(ManagementToolUpdate, FailsForAScriptThatEndsWithoutASuccessText) {
+    layMessages(kMessages + "EndMessage=ended\n");
+    layScript("x64/uninstall.sh", {"in use", "ended"});
+    const Lines findings = traceOf(R"(
+        1 Result file check endmsg [in use]
+        1 Result file check endmsg [ended]
+        1 Find endmsg[] in [ended]
+        1 Result file check success msg [in use]
+        1 Result file check success msg [ended]
+        2 No such success message.
+    )");
+    expectFailure(17, readyTrace() + judgedTrace(findings, kUninstall) +
+                          Lines{"2 Failed to open file(" + kUninstallOutput + ").",
+                                "4 CEmulexCommon::OCMUpdate() [END]"});
+    EXPECT_EQ(TestHost::sleeps(), (Sleeps{30000}));
+    EXPECT_EQ(machine.commandsRun(), readyCommands() + Lines{kUninstall});
+}
+
 // The uninstall script prints both a success text and the end text; the install script prints only
 // its default line.
 TEST_F(ManagementToolUpdate, FailsForAScriptThatNeverTellsOfItsEnd) {
